The frame pace tests leave gaps around a picture that is waiting to be shown. They do not check a screen on which nothing has been presented yet. When a window loses its picture, they check that the next poll presents it, but not that this poll skips its sleep or that the pace settles again afterwards. The same sleep check is missing for a drawn picture that has gone still but is not yet presented. The exact sleep times are checked for the frame-by-frame pacing alone. Please cover these cases, since a mistake here would leave a window stale while the program sleeps.

A key poll asks a `FramePace` two questions: whether to present a waiting picture now, and how long it may sleep. The answers have to agree. If `presentAtPoll()` says a picture should go out while `sleepBeforePoll()` allows a long sleep, a caller that asks for the sleep first leaves the window stale for that time. The tests should therefore ask both questions in the states where a picture waits.

The class keeps two flags for this, `unpresented_` and `changedSincePoll_`, and both start as true. `presentAtPoll()` needs the first to be true and the second to be false. The header says the sleep is zero while a change waits to be presented, or while the program has not polled since its picture changed. The interesting state is the one where only `unpresented_` is true, because there the sleep must be zero for the first reason alone.

The present checks come close to that state without asking about the sleep in it. In `PresentsNothingThatChangesNothing`, `needRedraw()` follows a poll and `presentAtPoll()` is expected to be true, but the loop ends there. In `DoesNotSleepWhileAChangeIsOnItsWay`, the last steps present at time 1, expect a zero sleep because no poll has happened since, then poll and expect a positive sleep. The picture is already presented by then, so those steps say nothing about one that is still waiting after a poll.

A concrete input shows what could slip through. Suppose `sleepBeforePoll()` looked only at `changedSincePoll_`. After a change, a presentation, a poll and `needRedraw()`, a call with millisecond 0 would return 0.5, since the shown second moves on at the half second. The present loop would still pass, because it only looks at `presentAtPoll()`. With the new check the expected value is 0, so 0.5 fails. I then present at time 1 and expect `presentAtPoll()` to be false and the sleep to be positive, which shows that the redraw request is used up by one presentation.

A drawn picture reaches the same state by another route, so I extend the sleep test with `changed()` followed by `polled()`. Nothing is presented in between, and the sleep must be 0. After `presented(2)` no further poll is needed, because the program has already polled since the change, and the sleep must be positive. This complements the steps just before it, where the presentation comes first and the poll second.

The third route is a pace that has only been constructed. No `changed()` is needed for it to have something to show, because `unpresented_` starts as true. Before any poll `presentAtPoll()` is false, and after `polled()` it is true, while the sleep is 0 both times. I give this its own test and run it for both pacings. It pins the initial values of the flags, which a test that begins with `changed()` tends to hide.

The table of sleep times runs with `Pacing::Frames` only. Nothing in the header's description of `sleepBeforePoll()` depends on the pacing, so the same values should hold for `Pacing::Fast`. With millisecond 500 the expected sleep is 1.0, and with 999 it is 0.501. Today those two values are compared for one pacing, and the new inner loop compares them for both. I keep the table as it is and do not add a pacing column, because such a column would repeat each row and suggest a difference that is not intended.

Two of the tests build the same starting point by hand in a loop: construct, change, present at 0, poll. I move that into a helper, `restingPace`, which returns the pace by value, so each pass of a loop starts from a fresh object. I leave the sequences in the other tests written out, since there the order of the calls is the subject. The list of pacings becomes a shared constant, and `pacingName` feeds `SCOPED_TRACE`, so a failure inside a loop says which pacing it belongs to. Without that, a failing row of the table would name only its millisecond.

I stay away from one combination on purpose, which is `needRedraw()` while the program is still drawing. The header says a lost picture is presented at once, but it also requires that nothing has changed since the poll, so I would be guessing at the intent. The sleep checks outside the table use only zero or positive, because the exact durations belong to the table. The implementation of `sleepBeforePoll()` probably tests the two flags directly, and the new expectations rest on its documented contract, so the program itself should not have to change.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr double frame = FramePace::frameSeconds;
+constexpr Pacing bothPacings[] = {Pacing::Frames, Pacing::Fast};
+
+const char* pacingName(Pacing pacing) {
+    return pacing == Pacing::Frames ? "Frames" : "Fast";
+}
+
+// A pace at rest: its picture was presented at time 0 and the program has polled since.
+FramePace restingPace(Pacing pacing) {
+    FramePace pace(pacing, 0);
+    pace.changed();
+    pace.presented(0);
+    pace.polled();
+    return pace;
+}
 
 }  // namespace
 
@@ -28,6 +42,18 @@
     EXPECT_NEAR(*pace.waitBeforePresent(5), frame, 1e-9);
 }
 
+TEST(FramePace, ShowsAPictureNeverPresentedOnceAPollHasPassed) {
+    for (const Pacing pacing : bothPacings) {
+        SCOPED_TRACE(pacingName(pacing));
+        FramePace pace(pacing, 0);
+        EXPECT_FALSE(pace.presentAtPoll());  // the program may still be drawing
+        EXPECT_EQ(pace.sleepBeforePoll(0), 0);
+        pace.polled();
+        EXPECT_TRUE(pace.presentAtPoll());
+        EXPECT_EQ(pace.sleepBeforePoll(0), 0);
+    }
+}
+
 TEST(FramePace, FastShowsAPictureThatStoppedChangingAtOnce) {
     FramePace pace(Pacing::Fast, 0);
     pace.changed();
@@ -41,15 +67,17 @@
 }
 
 TEST(FramePace, PresentsNothingThatChangesNothing) {
-    for (const Pacing pacing : {Pacing::Frames, Pacing::Fast}) {
-        FramePace pace(pacing, 0);
-        pace.changed();
-        pace.presented(0);
-        pace.polled();
+    for (const Pacing pacing : bothPacings) {
+        SCOPED_TRACE(pacingName(pacing));
+        FramePace pace = restingPace(pacing);
         EXPECT_FALSE(pace.presentAtPoll());
-        // A window that lost its picture gets it again at the next poll.
+        // A window that lost its picture gets it again at the next poll, which does not sleep.
         pace.needRedraw();
         EXPECT_TRUE(pace.presentAtPoll());
+        EXPECT_EQ(pace.sleepBeforePoll(0), 0);
+        pace.presented(1);
+        EXPECT_FALSE(pace.presentAtPoll());  // shown again once, then at rest as before
+        EXPECT_GT(pace.sleepBeforePoll(0), 0);
     }
 }
 
@@ -63,11 +91,10 @@
                           {500, 1.0}, {501, 0.999}, {999, 0.501}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.millisecond);
-        FramePace pace(Pacing::Frames, 0);
-        pace.changed();
-        pace.presented(0);
-        pace.polled();
-        EXPECT_DOUBLE_EQ(pace.sleepBeforePoll(c.millisecond), c.sleep);
+        for (const Pacing pacing : bothPacings) {
+            SCOPED_TRACE(pacingName(pacing));
+            EXPECT_DOUBLE_EQ(restingPace(pacing).sleepBeforePoll(c.millisecond), c.sleep);
+        }
     }
 }
 
@@ -81,4 +108,9 @@
     EXPECT_EQ(pace.sleepBeforePoll(0), 0);  // presented, but the program has not polled since
     pace.polled();
     EXPECT_GT(pace.sleepBeforePoll(0), 0);
+    pace.changed();
+    pace.polled();
+    EXPECT_EQ(pace.sleepBeforePoll(0), 0);  // polled since the change, but not presented yet
+    pace.presented(2);
+    EXPECT_GT(pace.sleepBeforePoll(0), 0);
 }
